A vendor library whose J2534 functions are exported only under stdcall decorated names, such as _PassThruOpen@8 or PassThruOpen@8, is rejected by NativeWrapper::Load today. It gets "The required J2534 function ... is missing. This device is not J2534 compliant.", although the function is there. Such a library should load and bind like any other, for both 04.04 and 05.00. Plain names must keep priority, and a decorated name should count only when its argument size matches the version being bound. A function that is really absent must still be reported with the same message and its plain name.

Every slot is filled today by a call such as BindExport<PassThruOpenFunc>("PassThruOpen"), which ends in BindAddress. BindAddress makes one GetProcAddress lookup for exactly the text it receives, and a null address becomes the missing-function exception. The plain spelling is therefore the only one a vendor library may use.

That is too narrow for stdcall functions on 32-bit Windows, which is the convention these entry points use. A library built without a module definition file commonly exports the decorated symbol: the name, an at sign and the number of argument bytes, usually with a leading underscore. Some toolchains drop that underscore when they export. In both cases the function exists and has the right signature, but the lookup misses it and the message calls the device not compliant, which is wrong.

The number after the at sign is the part that needs care. I could write it by hand next to each name, but that repeats what the function pointer types already say, and a wrong number would only show up with a decorated library. The slots are typed, so a small template can deduce the parameter list from the slot itself and add up the sizes. It also makes the explicit type argument at each binding unnecessary, because the slot supplies it.

Adding up sizeof gives the stack size only if each parameter fills whole four-byte words. The program is built as a 32-bit target, and the parameters are 32-bit words or pointers, apart from the resource structure of the 05.00 PassThruConnect, which is passed by value as three words. I put a static_assert on the word size in the template, so a future signature with a narrower parameter fails to compile instead of producing a wrong suffix.

I considered putting the fallback inside BindAddress, since every lookup passes through it. It receives only a string_view, though, and PassThruConnect has a different argument size in each version, so it would need a separate table keyed by version and name. Its signature also belongs to the class declaration, which I want to leave alone. Helpers local to this source file, which use the public BindExport and ModuleHandle, avoid both problems.

The work splits in two. FindExportName takes the handle, the plain name and the byte count, and returns the first spelling the library really exports: plain, then with underscore and suffix, then with the suffix only. BindSlot computes the byte count and passes the name it gets back to BindExport. The cast and the exception therefore stay where they are, and BindAddress remains the single place that raises the error.

When none of the three spellings exists, FindExportName returns the plain name. BindExport then looks it up once more, gets null and throws with that name, so the message text does not change and never shows a decorated spelling. The price is a second GetProcAddress for each slot, even when the plain name is found at once. This happens only while a library is being loaded, and I prefer it to a second place that throws.

Take a 04.04 library that exports only decorated names. The first binding asks for PassThruConnect, gets null, and the load fails with "The required J2534 function PassThruConnect is missing. This device is not J2534 compliant." With the new lookup, the five one-word parameters of that slot give 20 bytes, the plain name misses, _PassThruConnect@20 is found, and the slot is bound to it. PassThruOpen has two one-word parameters, so later in the same load it resolves through _PassThruOpen@8, or through PassThruOpen@8 if the library omits the underscore.

The second example is a decorated 05.00 library that is loaded as 04.04. Its PassThruConnect takes five words plus the three-word structure, so it is exported as _PassThruConnect@32. The 04.04 slot asks for 20 bytes, finds neither the plain name nor a match, and the error names PassThruConnect. That is the right outcome, because the two signatures must not be mixed. With plain names the two versions cannot be told apart at this export, and the chosen version still decides the argument layout alone; I extend the comment there to say so.

Nothing changes for a library that exports plain names, because the plain spelling is tried first and wins even if decorated aliases exist beside it. The binding order within each set also stays, so the error still names the first function in the list that is absent. Building the candidate strings can run out of memory, but that happens during binding, where any failure already unloads the library. On platforms without stdcall the extra spellings will simply not be found, so I see no need for a conditional section. PassThruDevice obtains its wrapper from Load and needs no change.

Two comments need attention besides the one on PassThruConnect. The overview at the top should mention the decorated forms, since it describes how slots are filled by export name. The remark in BindAddress should say that a null address now means that no spelling was found, and that the name it reports is the plain one.

Tests should use small libraries that export only decorated names, one set with the underscore and one without, and check that Load returns a wrapper with the slots of the requested version filled. A 05.00 case matters most, because it pins the 32 bytes of PassThruConnect with the structure passed by value. Another case should export PassThruConnect with the wrong byte count and expect the existing message with the plain name. A library that has both a plain and a decorated export, returning different statuses, would pin the priority of the plain one.

@@ -2,17 +2,50 @@
  * Loads a vendor library and fills NativeWrapper's function slots by export name. Load checks the
  * version before the library is touched, then loads it and hands the handle to a new wrapper. It
  * binds the version's own set first and the common set after, and unloads on any failure, so a
- * failed Load leaves no library loaded. BindAddress is the single place where a missing export
+ * failed Load leaves no library loaded. An export is looked up by its plain name first and by its
+ * stdcall decorated forms after. BindAddress is the single place where a missing export
  * becomes an exception. Unload zeroes the handle, so a second call, the destructor's included,
  * does nothing.
  */
 #include "j2534/native/NativeWrapper.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "j2534/Exception.h"
 
 namespace Velmar::J2534::Native {
+
+namespace {
+
+// The type of a slot whose entry point takes Args.
+template <typename... Args>
+using EntryPoint = J2534ErrorCode(VELMAR_STDCALL*)(Args...);
+
+// The name under which the library exports exportName: the plain name, else a stdcall decorated
+// form, "_Name@N" or "Name@N", where N is the size of the arguments in bytes. When the library has
+// none of them the plain name comes back, so that the missing-function error carries it.
+std::string FindExportName(Platform::LibraryHandle library, std::string_view exportName, std::size_t argumentBytes) {
+  const std::string plain(exportName);
+  const std::string decorated = plain + "@" + std::to_string(argumentBytes);
+  const std::string candidates[] = {plain, "_" + decorated, decorated};
+  for (const std::string& candidate : candidates) {
+    if (Platform::LibraryImports::GetProcAddress(library, candidate) != nullptr) return candidate;
+  }
+  return plain;
+}
+
+// Fills slot with the export exportName. The slot's own type gives the argument size, so a
+// decorated export of another signature is not taken for it.
+template <typename... Args>
+void BindSlot(const NativeWrapper& wrapper, EntryPoint<Args...>& slot, std::string_view exportName) {
+  static_assert((... && (sizeof(Args) % 4 == 0)), "every argument is made of whole 32-bit words");
+  constexpr std::size_t argumentBytes = (std::size_t{0} + ... + sizeof(Args));
+  slot = wrapper.BindExport<EntryPoint<Args...>>(FindExportName(wrapper.ModuleHandle(), exportName, argumentBytes));
+}
+
+}  // namespace
 
 std::unique_ptr<NativeWrapper> NativeWrapper::Load(J2534Version version, std::string_view functionLibrary) {
   if (version != J2534Version::v404 && version != J2534Version::v500) {
@@ -52,7 +85,8 @@
 
 Platform::ProcAddress NativeWrapper::BindAddress(std::string_view exportName) const {
   const Platform::ProcAddress address = Platform::LibraryImports::GetProcAddress(moduleHandle_, exportName);
-  // A null address from the loader means the export is absent, and it is reported by name.
+  // A null address from the loader means the export is absent. BindSlot asks for the plain name when
+  // no decorated form exists either, so the plain name is the one reported.
   if (address == nullptr) {
     throw Exception("The required J2534 function " + std::string(exportName) +
                     " is missing. This device is not J2534 compliant.");
@@ -63,35 +97,36 @@
 void NativeWrapper::BindV404Functions() {
   // Within a set the exports bind in this order, so the error names the first one listed that is
   // absent.
-  PassThruConnectv404 = BindExport<PassThruConnectv404Func>("PassThruConnect");
-  PassThruWriteMsgsv404 = BindExport<PassThruWriteMsgsv404Func>("PassThruWriteMsgs");
-  PassThruStartMsgFilterv404 = BindExport<PassThruStartMsgFilterv404Func>("PassThruStartMsgFilter");
+  BindSlot(*this, PassThruConnectv404, "PassThruConnect");
+  BindSlot(*this, PassThruWriteMsgsv404, "PassThruWriteMsgs");
+  BindSlot(*this, PassThruStartMsgFilterv404, "PassThruStartMsgFilter");
 }
 
 void NativeWrapper::BindV500Functions() {
-  PassThruScanForDevicesv500 = BindExport<PassThruScanForDevicesv500Func>("PassThruScanForDevices");
-  PassThruGetNextDevicev500 = BindExport<PassThruGetNextDevicev500Func>("PassThruGetNextDevice");
-  // This is the same export name as the 04.04 PassThruConnect, bound to the 05.00 signature. The
-  // version chosen at Load alone decides how the call's arguments are laid out.
-  PassThruConnectv500 = BindExport<PassThruConnectv500Func>("PassThruConnect");
-  PassThruQueueMsgsv500 = BindExport<PassThruQueueMsgsv500Func>("PassThruQueueMsgs");
-  PassThruStartMsgFilterv500 = BindExport<PassThruStartMsgFilterv500Func>("PassThruStartMsgFilter");
-  PassThruLogicalConnectv500 = BindExport<PassThruLogicalConnectv500Func>("PassThruLogicalConnect");
-  PassThruLogicalDisconnectv500 = BindExport<PassThruLogicalDisconnectv500Func>("PassThruLogicalDisconnect");
-  PassThruSelectv500 = BindExport<PassThruSelectv500Func>("PassThruSelect");
+  BindSlot(*this, PassThruScanForDevicesv500, "PassThruScanForDevices");
+  BindSlot(*this, PassThruGetNextDevicev500, "PassThruGetNextDevice");
+  // This is the same plain name as the 04.04 PassThruConnect, bound to the 05.00 signature. The
+  // version chosen at Load alone decides how the call's arguments are laid out; only decorated
+  // names tell the two apart, @32 here and @20 in 04.04.
+  BindSlot(*this, PassThruConnectv500, "PassThruConnect");
+  BindSlot(*this, PassThruQueueMsgsv500, "PassThruQueueMsgs");
+  BindSlot(*this, PassThruStartMsgFilterv500, "PassThruStartMsgFilter");
+  BindSlot(*this, PassThruLogicalConnectv500, "PassThruLogicalConnect");
+  BindSlot(*this, PassThruLogicalDisconnectv500, "PassThruLogicalDisconnect");
+  BindSlot(*this, PassThruSelectv500, "PassThruSelect");
 }
 
 void NativeWrapper::BindCommonFunctions() {
-  PassThruOpen = BindExport<PassThruOpenFunc>("PassThruOpen");
-  PassThruClose = BindExport<PassThruCloseFunc>("PassThruClose");
-  PassThruDisconnect = BindExport<PassThruDisconnectFunc>("PassThruDisconnect");
-  PassThruReadMsgs = BindExport<PassThruReadMsgsFunc>("PassThruReadMsgs");
-  PassThruStartPeriodicMsg = BindExport<PassThruStartPeriodicMsgFunc>("PassThruStartPeriodicMsg");
-  PassThruStopPeriodicMsg = BindExport<PassThruStopPeriodicMsgFunc>("PassThruStopPeriodicMsg");
-  PassThruStopMsgFilter = BindExport<PassThruStopMsgFilterFunc>("PassThruStopMsgFilter");
-  PassThruReadVersion = BindExport<PassThruReadVersionFunc>("PassThruReadVersion");
-  PassThruGetLastError = BindExport<PassThruGetLastErrorFunc>("PassThruGetLastError");
-  PassThruIoctl = BindExport<PassThruIoctlFunc>("PassThruIoctl");
+  BindSlot(*this, PassThruOpen, "PassThruOpen");
+  BindSlot(*this, PassThruClose, "PassThruClose");
+  BindSlot(*this, PassThruDisconnect, "PassThruDisconnect");
+  BindSlot(*this, PassThruReadMsgs, "PassThruReadMsgs");
+  BindSlot(*this, PassThruStartPeriodicMsg, "PassThruStartPeriodicMsg");
+  BindSlot(*this, PassThruStopPeriodicMsg, "PassThruStopPeriodicMsg");
+  BindSlot(*this, PassThruStopMsgFilter, "PassThruStopMsgFilter");
+  BindSlot(*this, PassThruReadVersion, "PassThruReadVersion");
+  BindSlot(*this, PassThruGetLastError, "PassThruGetLastError");
+  BindSlot(*this, PassThruIoctl, "PassThruIoctl");
 }
 
 void NativeWrapper::Unload() noexcept {
